The billboard label tests do not establish which text a label draws. With two texts on one plane, a label that has the right colour but the triangles of the other text passes. The case with PMI on both an assembly and an instance checks only that there are two labels, so two labels from the same element pass as well, although its comment claims otherwise. In these cases, and in the existing single-text geometry case, a label should be checked against the triangles and colour of its own text. A missing representation should end the geometry case as an ordinary failure.

`ExpectLabel` takes an instance and a colour. It checks the fixed names, asks for one representation with more than zero triangles, and compares the appearance colour. Nothing in it knows the text, so the only property that separates one label from another is the colour. That is too weak for a converter whose job is to turn a particular text into a particular piece of geometry.

Take `TwoTextsAndAnOutlineGiveTwoLabels`, where "R5" is the blue text. Suppose the converter drew the red text's glyphs for both labels but coloured them correctly. Under the present lines the second label has triangles and is blue, so both calls pass. With the text as an argument, the second call compares the label's coordinates and indices with those of "R5", and the different glyphs make it fail.

`AssembliesAndInstancesCarryLabelsToo` has the same weakness in a plainer form. It puts "S" on the assembly and "I" on the instance, then expects a count of 2. Two labels made from the assembly and none from the instance also give 2, so the count does not show what the comment says it shows. I give the two texts different colours and check both labels, so that in this example the label expected to be the blue "I" turns out to be a red "S" and fails.

The exact comparison I need already exists in the test for a single text of size 0.5, which draws the text on the plane z = 0 and compares coordinates and indices. I prefer to move that drawing into a function next to `ExpectLabel` and let `ExpectLabel` do the comparison, rather than copy the converter call into two more tests. Comparing triangle counts would be shorter, but different texts can have equal counts. I keep the colour as its own argument instead of reading it from the text, because the single-text case deliberately expects a default `ModelData_Color`, and that expectation should stay independent of the text's own accessor.

The font size needs care. The two cases I am sharpening use 0.01f, and 1500 times that value is about 14.9999997 in double precision but rounds to 15 in single precision. I do not know from here which precision the label code multiplies in, and an exact comparison must not depend on it. With 0.5f the product is 750 either way, and the existing geometry test already relies on that size. So I use 0.5f for the texts that are now compared and state the reason beside the new function.

The order of the assembly's and the instance's label also matters. The visitor interface enters an assembly before its children, so the assembly's label probably comes first, but the header of the label helper promises no order. The test should not invent one. I therefore use the colour of the first label to decide which of the two is the assembly's, and then check both labels in full. If both are red, or both are blue, one of the two checks fails whichever way the choice goes.

There is also a problem with how failures propagate. An `ASSERT` inside `ExpectLabel` returns only from that function, and the single-text test then calls `front()` on the part's representations and on their sets. If the label had no representation, that would be undefined behaviour on an empty vector instead of a reported failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectLabel` asserts that there is exactly one set before it takes the first. One set is what `ConvertPMITextComponentToPolyRep` is documented to add for a text that makes triangles.

The single-text test keeps its loop over the z values and its view of the label's triangles, while the comparison itself moves into the shared check. What the tests should pin down is that a label has the geometry and the colour of one known text, and that the assembly and the instance contribute one label each.

@@ -71,10 +71,25 @@
     return model;
 }
 
+// The triangles that a label of the text must have: the text drawn at 1500 times its font size on
+// the plane z = 0 through the origin. They are compared exactly, so the compared texts have the
+// font size 0.5: the product 750 is the same in single and double precision.
+ModelData_IndexedTriangleSet LabelTriangles(const ModelData_PMITextComponent& text)
+{
+    ModelData_PolyRepresentation drawn;
+    // The font name, aspect and strictness must equal those used for the label.
+    VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(
+        text, ModelData_Plane(ModelData_Point(0, 0, 0), ModelData_Direction(0, 0, 1)), drawn,
+        Font_FontProperties(1500.0 * text.FontSize(), Font_FontProperties::DefaultFontName(),
+                            Font_FontProperties::FontAspect_Regular, Font_FontProperties::FontStrictLevel_Any));
+    return ModelData_IndexedTriangleSet(drawn.Sets().front());
+}
+
 // Checks one label: the fixed names of the instance and its part, one triangulated representation
-// that is not empty, and the colour. The ASSERT lines guard the calls after them, but a failed one
-// returns only from this function and the calling test goes on.
-void ExpectLabel(const ModelData_Instance& instance, const ModelData_Color& color)
+// with the triangles of the text, and the colour. A failed ASSERT returns only from this function,
+// so a test that goes on to use the label's geometry wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLabel(const ModelData_Instance& instance, const ModelData_PMITextComponent& text,
+                 const ModelData_Color& color)
 {
     EXPECT_EQ(instance.Name(), Base_UTF16String("BillboardInstance"));
     const ModelData_Part part(instance.Reference());
@@ -84,6 +99,11 @@
     EXPECT_GT(part.PolyRepresentations().front().NumberOfTriangles(), 0u);
     ASSERT_FALSE(part.Appearance().IsNull());
     EXPECT_EQ(part.Appearance().Color(), color);
+    ASSERT_EQ(part.PolyRepresentations().front().Sets().size(), 1u);
+    const ModelData_IndexedTriangleSet got(part.PolyRepresentations().front().Sets().front());
+    const ModelData_IndexedTriangleSet want = LabelTriangles(text);
+    EXPECT_EQ(got.Coordinates(), want.Coordinates());
+    EXPECT_EQ(got.Indices(), want.Indices());
 }
 
 } // namespace
@@ -95,14 +115,14 @@
     // channels.
     const ModelData_Color blue(0.f, 0.f, 1.f, 0.5f);
     ModelData_Part part(Base_UTF16String("bracket"));
-    AddPMI(part, Graphical(theTiltedPlane, true,
-                           {ModelData_PMITextComponent(Base_UTF16String(u"\u00D812 \u00B10.05"), 0.01f, red), Outline(),
-                            ModelData_PMITextComponent(Base_UTF16String("R5"), 0.01f, blue)}));
+    const ModelData_PMITextComponent diameter(Base_UTF16String(u"\u00D812 \u00B10.05"), 0.5f, red);
+    const ModelData_PMITextComponent radius(Base_UTF16String("R5"), 0.5f, blue);
+    AddPMI(part, Graphical(theTiltedPlane, true, {diameter, Outline(), radius}));
     ModelData_Assembly labels(Base_UTF16String("Billboards"));
     X3DPDFModelWG_Helper::PrepareBillboards(ModelWithPart(part, 1), labels);
     ASSERT_EQ(labels.NumberOfInstances(), 2u);
-    ExpectLabel(labels.Instances()[0], red);
-    ExpectLabel(labels.Instances()[1], blue);
+    ExpectLabel(labels.Instances()[0], diameter, red);
+    ExpectLabel(labels.Instances()[1], radius, blue);
 }
 
 // Each part fails for a different reason, and the total must still be zero, so a label from any
@@ -165,20 +185,30 @@
     EXPECT_EQ(labels.Instances()[0].Transformation(), ModelData_Transformation(ModelData_Vector(10, 20, 30)));
 }
 
-// The part itself has no PMI. One label comes from the assembly and one from the instance, so the
-// total of 2 shows that both kinds of element are visited.
+// The part itself has no PMI. One label comes from the assembly and one from the instance. Their
+// texts and colours differ, since a total of 2 alone would not show that both are visited.
 TEST(X3DPDFModelWG_Billboards, AssembliesAndInstancesCarryLabelsToo)
 {
     ModelData_Part part(Base_UTF16String("p"));
     ModelData_Assembly sub(Base_UTF16String("sub"));
     ModelData_Instance instance = sub.AddInstance(part, Base_UTF16String("i"));
-    AddPMI(sub, Graphical(theTiltedPlane, true, {ModelData_PMITextComponent(Base_UTF16String("S"), 0.01f)}));
-    AddPMI(instance, Graphical(theTiltedPlane, true, {ModelData_PMITextComponent(Base_UTF16String("I"), 0.01f)}));
+    const ModelData_Color red(1.f, 0.f, 0.f);
+    const ModelData_Color blue(0.f, 0.f, 1.f);
+    const ModelData_PMITextComponent subText(Base_UTF16String("S"), 0.5f, red);
+    const ModelData_PMITextComponent instanceText(Base_UTF16String("I"), 0.5f, blue);
+    AddPMI(sub, Graphical(theTiltedPlane, true, {subText}));
+    AddPMI(instance, Graphical(theTiltedPlane, true, {instanceText}));
     ModelData_Model model;
     model.AddRoot(sub);
     ModelData_Assembly labels(Base_UTF16String("Billboards"));
     X3DPDFModelWG_Helper::PrepareBillboards(model, labels);
-    EXPECT_EQ(labels.NumberOfInstances(), 2u);
+    ASSERT_EQ(labels.NumberOfInstances(), 2u);
+    // The order of the two labels is not promised, so the colour of the first one decides.
+    const ModelData_Appearance first = ModelData_Part(labels.Instances()[0].Reference()).Appearance();
+    ASSERT_FALSE(first.IsNull());
+    const std::size_t subLabel = first.Color() == red ? 0 : 1;
+    ExpectLabel(labels.Instances()[subLabel], subText, red);
+    ExpectLabel(labels.Instances()[1 - subLabel], instanceText, blue);
 }
 
 TEST(X3DPDFModelWG_Billboards, LabelIsTheTextAtFontSizeTimes1500InTheLocalPlane)
@@ -194,20 +224,9 @@
     X3DPDFModelWG_Helper::ConvertBillboards(part, labels);
     ASSERT_EQ(labels.NumberOfInstances(), 2u);
     const ModelData_Instance label = labels.Instances()[1];
-    ExpectLabel(label, ModelData_Color());
-
-    // The same geometry as the text drawn at size 750 on the plane z = 0 through the origin.
-    ModelData_PolyRepresentation expected;
-    // The size is 0.5 * 1500 = 750. The font name, aspect and strictness must equal those used for
-    // the label, since the coordinates and indices are compared exactly below.
-    VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(
-        text, ModelData_Plane(ModelData_Point(0, 0, 0), ModelData_Direction(0, 0, 1)), expected,
-        Font_FontProperties(750.0, Font_FontProperties::DefaultFontName(), Font_FontProperties::FontAspect_Regular,
-                            Font_FontProperties::FontStrictLevel_Any));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(label, text, ModelData_Color()));
+
     const ModelData_IndexedTriangleSet got(ModelData_Part(label.Reference()).PolyRepresentations().front().Sets().front());
-    const ModelData_IndexedTriangleSet want(expected.Sets().front());
-    EXPECT_EQ(got.Coordinates(), want.Coordinates());
-    EXPECT_EQ(got.Indices(), want.Indices());
     // Coordinates are stored as x, y, z triples, so index 2 and each third one after it is a z
     // value. They must be exactly zero: the label lies flat and its place comes from the
     // instance's translation alone.
